The progress bar tests check what the bar draws, but hardly what it knows. They never look at the stored counts, the start time or the elapsed and remaining values. No test covers a clock that wraps, an estimate too large for 32 bits, or more work done than planned. Nothing says when a time reading may move on, although the bar has no timer. The click test skips the middle reading and never looks at the text. Please cover these cases, so that a wrong time or a lost state fails a test. Keep every existing check.

The tests treat the bar mostly as a picture: they set a mode and a progress, then compare the rendered text, two frame pixels and the tinted width. The widget also has a state of its own, namely two counts and a start time, and it answers `GetElapsed` and `GetRemaining` from that state. None of the checks around the text table asks for these values. If the start time were stored wrongly while the bar is in percent mode, the table would still pass, because the percent text does not depend on it.

The table is the natural place to close that gap, because each row already gives the counts, the start and the clock. I add an expected elapsed and an expected remaining value to each row, and the loop compares both after the report. The row with 1 of 2 done, start 1000 and clock 3724456 now expects 3723456 for both values: with half the work done, the time still needed equals the time spent. The row with 1000 of 100000 done and 600000 ms elapsed expects 59400000, which is the 16:30:00.000 already in its text.

I could have put the two numbers behind the text, so that the old rows stayed as they are. Aggregate initialisation would then fill them with zeros wherever a row leaves them out. For the row with the clock at 99999 and start 0, that zero would be a wrong expectation for the elapsed time, and in other rows it would look as if someone had thought about the value. Writing both numbers in every row is clearer, and it keeps the text as the last column.

The millisecond clock wraps at 2^32, and the existing rows all have a start at or below the current time. I add a row with start 0xFFFFFF00 and clock 256. The unsigned difference is 512, so the elapsed value must be 512 and the text must end in 0:00:00.512. Code that treated a start later than now as zero would pass every present row and fail this one.

The second new row is about an estimate that does not fit. With 1 of 100000 done after 600000 ms, the estimate is 600000 times 99999, roughly 60 thousand million milliseconds, far beyond 32 bits. `ProgressRemaining` promises saturation, so the expected value is 0xFFFFFFFF. Split into hours, that is 1193:02:47.295, which also shows that the hours do not stop at 23. A wrapped product would give a plausible but wrong shorter time, and that is the kind of error a user cannot recognise.

The third new row has 15 of 12 done after 5000 ms. The remaining time must be zero, because the planned work is exceeded. In unsigned arithmetic the negative difference would otherwise become a huge number. The same situation belongs in the tint table, where 200 of 200 fills the 96 inner pixels today but no entry goes past the total with a total above zero. I add 250 of 200, again with a width of 96, since `ProgressBarWidth` holds the bar to its inner area.

For such overfull states I leave the percent and count texts alone. The header describes what the remaining time and the width do past the total, but it does not say whether the percentage may exceed one hundred. A test should not settle that by guessing.

Several tests need to compare the stored state, so I add a small helper, `ExpectState`, that checks numerator, denominator and start time one by one. Comparing a whole `SRatio` would also work, since it has an equality operator. A mismatch would then probably be printed as raw bytes, though, because I know of no stream operator for it. Separate comparisons name the field that is wrong. The table loop also gets a `SCOPED_TRACE` with the row's text, so that a failure inside the helper still points at its row.

The new bar gets the same treatment. Today the test expects 0.00% and no tint for it, which any pair with a zero numerator could give. It now also has to be in percent mode and hold 0 of 100 with start 0, the defaults the class declares.

The largest addition is a test of its own for the moment at which a time reading changes. The bar has no timer, so its text stands still between renders, while `GetElapsed` and `GetRemaining` follow the clock. The present table cannot show this, because it always sets the clock just before a report. In the new test, 1 of 4 is reported at clock 3000 with start 1000, so the text ends in 0:00:02.000. Then the clock moves to 6000 and the widget is asked to repaint. The getters must answer 5000 and 15000, but the text and the render count must not change.

After that the same test goes through the three things that do refresh the reading. Repeating the same report gives 0:00:05.000 and one more render, which rules out skipping a report because its values are unchanged. Switching to the remaining time at clock 9000 gives 0:00:24.000, three times the 8000 ms spent. A resize to 120 pixels at clock 11000 gives 0:00:30.000. For the resize I only require that the render count grows, because the exact number of renders depends on how Qt delivers the resize, and the contract does not fix it.

The tiny-size test ends by checking that `SetProgress` reports success on a surface 4 pixels wide. It does not ask whether the values survived. I let the bar grow back to 80 by 16 and expect the text 1 / 2 in the count mode set earlier, together with the stored state. I do not check the text while the bar is tiny, because what is drawn into so little room is not the point here.

The click test has two weak spots. Its handler spells out the step by hand, although the widget offers `StepDisplayMode` for exactly this purpose, so the method is not exercised there. It also checks the mode after the first and the third click only, so a wrong second reading could go unnoticed. I let the handler call `StepDisplayMode` and check mode and text after every click. With 3 of 8 done, start 500 and clock 2500, the texts are 37.50%, 3 / 8, an elapsed time of 0:00:02.000, and 37.50% again. Three clicks must cost three renders and leave the state untouched. An unknown mode such as 9 must lead back to percent, as the remaining mode already does.

The exact time values depend on the settable clock. I therefore create `ClockAt` before the top-level widget in the new test and in the click test, so that it outlives the widget and the bar never reads a source that is gone. No production code has to change, since the tests use only what the bar already offers, and every existing comparison stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks TGraphicProgressBar on a shown widget: the text each display mode renders, the tinted run
  * that grows with progress, the frame pixels, the render count and the smallest surface size. It
- * also checks that the click-driven mode cycle steps through the readings. ClockAt swaps in a
+ * also checks that the click-driven mode cycle steps through the readings, that the bar keeps the
+ * state it was given, and that a time reading moves on only when the bar renders. ClockAt swaps in a
  * settable clock, so the elapsed and remaining times are exact.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   ClockAt() { old = SetMillisecondSource([this] { return now; }); }
   ~ClockAt() { SetMillisecondSource(old); }
 };
+
+// The state behind the readings: the two counts and the start time of the last report.
+void ExpectState(const TGraphicProgressBar& bar, int32_t current, int32_t total, uint32_t start) {
+  EXPECT_EQ(bar.Progress().numerator, current);
+  EXPECT_EQ(bar.Progress().denominator, total);
+  EXPECT_EQ(bar.StartTime(), start);
+}
 
 // The run of tinted pixels from the left end of the middle row inside the two frames.
 int32_t TintedWidth(const TMemoryGraphic& g) {
@@ -48,7 +56,9 @@
   auto* bar = new TGraphicProgressBar(&top);
   bar->setGeometry(4, 4, 100, 18);  // inner area 96 wide
   ASSERT_TRUE(ShowWindow(&top));
-  // A new bar: 0.00% and no tint.
+  // A new bar: 0 of 100 in percent mode, so 0.00% and no tint.
+  EXPECT_EQ(bar->DisplayMode(), kProgressPercent);
+  ExpectState(*bar, 0, 100, 0);
   EXPECT_EQ(bar->RenderedText(), "0.00%");
   EXPECT_EQ(bar->Graphic().Width(), 100);
   EXPECT_EQ(TintedWidth(bar->Graphic()), 0);
@@ -57,21 +67,31 @@
     uint8_t mode;
     int32_t current, total;
     uint32_t start, now;
+    uint32_t elapsed, remaining;
     const char* text;
   } texts[] = {
-      {kProgressPercent, 50, 200, 0, 0, "25.00%"},
-      {kProgressPercent, 200, 200, 0, 0, "100.00%"},
-      {kProgressCount, 7, 12, 0, 0, "7 / 12"},
-      {kProgressElapsed, 1, 2, 1000, 3724456, "経過: 1:02:03.456"},
-      {kProgressRemaining, 0, 12, 0, 99999, "残り: 0:00:00.000"},
-      {kProgressRemaining, 1000, 100000, 5, 600005, "残り: 16:30:00.000"},
-      {9, 1, 2, 0, 0, ""},
+      {kProgressPercent, 50, 200, 0, 0, 0, 0, "25.00%"},
+      {kProgressPercent, 200, 200, 0, 0, 0, 0, "100.00%"},
+      {kProgressCount, 7, 12, 0, 0, 0, 0, "7 / 12"},
+      {kProgressElapsed, 1, 2, 1000, 3724456, 3723456, 3723456, "経過: 1:02:03.456"},
+      // The clock wrapped between the start and now.
+      {kProgressElapsed, 1, 2, 0xFFFFFF00u, 256, 512, 512, "経過: 0:00:00.512"},
+      {kProgressRemaining, 0, 12, 0, 99999, 99999, 0, "残り: 0:00:00.000"},
+      {kProgressRemaining, 1000, 100000, 5, 600005, 600000, 59400000, "残り: 16:30:00.000"},
+      // An estimate beyond 32 bits saturates; more done than the total leaves nothing to wait for.
+      {kProgressRemaining, 1, 100000, 0, 600000, 600000, 0xFFFFFFFFu, "残り: 1193:02:47.295"},
+      {kProgressRemaining, 15, 12, 0, 5000, 5000, 0, "残り: 0:00:00.000"},
+      {9, 1, 2, 0, 0, 0, 0, ""},
   };
   for (const Case& c : texts) {
     clock.now = c.now;
     bar->SetDisplayMode(c.mode);
     EXPECT_TRUE(bar->SetProgress(c.current, c.total, c.start));
     EXPECT_EQ(bar->RenderedText(), c.text) << int(c.mode);
+    SCOPED_TRACE(c.text);
+    ExpectState(*bar, c.current, c.total, c.start);
+    EXPECT_EQ(bar->GetElapsed(), c.elapsed);
+    EXPECT_EQ(bar->GetRemaining(), c.remaining);
     EXPECT_EQ(bar->Graphic().GetPixel(0, 0) & 0xFFFFFF, AppearanceColors[acGrayText] & 0xFFFFFF);
     EXPECT_EQ(bar->Graphic().GetPixel(1, 1) & 0xFFFFFF, AppearanceColors[acWindow] & 0xFFFFFF);
   }
@@ -79,7 +99,7 @@
   // The tint, measured without text (a mode that shows none).
   struct Tint {
     int32_t current, total, width;
-  } tints[] = {{0, 100, 0}, {50, 200, 24}, {1, 2, 48}, {200, 200, 96}, {1, 0, 96}};
+  } tints[] = {{0, 100, 0}, {50, 200, 24}, {1, 2, 48}, {200, 200, 96}, {250, 200, 96}, {1, 0, 96}};
   bar->SetDisplayMode(9);
   for (const Tint& t : tints) {
     bar->SetProgress(t.current, t.total, 0);
@@ -91,6 +111,46 @@
   EXPECT_EQ(shown.pixel(10, 9) & 0xFFFFFF, bar->Graphic().GetPixel(10, 9) & 0xFFFFFF);
 }
 
+TEST(GraphicProgressBarTest, TimeReadingsStandStillBetweenRenders) {
+  ClockAt clock;
+  QWidget top;
+  top.resize(300, 60);
+  auto* bar = new TGraphicProgressBar(&top);
+  bar->setGeometry(4, 4, 100, 18);
+  ASSERT_TRUE(ShowWindow(&top));
+
+  clock.now = 3000;
+  bar->SetDisplayMode(kProgressElapsed);
+  ASSERT_TRUE(bar->SetProgress(1, 4, 1000));
+  EXPECT_EQ(bar->RenderedText(), "経過: 0:00:02.000");
+  const int32_t renders = bar->RenderCount();
+
+  // The clock moves on and the widget paints: the values follow the clock, the text does not.
+  clock.now = 6000;
+  bar->update();
+  QApplication::processEvents();
+  EXPECT_EQ(bar->GetElapsed(), 5000u);
+  EXPECT_EQ(bar->GetRemaining(), 15000u);
+  EXPECT_EQ(bar->RenderedText(), "経過: 0:00:02.000");
+  EXPECT_EQ(bar->RenderCount(), renders);
+
+  // A report with the same values still renders, and so do a new mode and a new size.
+  EXPECT_TRUE(bar->SetProgress(1, 4, 1000));
+  EXPECT_EQ(bar->RenderedText(), "経過: 0:00:05.000");
+  EXPECT_EQ(bar->RenderCount(), renders + 1);
+  clock.now = 9000;
+  bar->SetDisplayMode(kProgressRemaining);
+  EXPECT_EQ(bar->RenderedText(), "残り: 0:00:24.000");
+  EXPECT_EQ(bar->RenderCount(), renders + 2);
+  clock.now = 11000;
+  bar->resize(120, 18);
+  QApplication::processEvents();
+  EXPECT_EQ(bar->Graphic().Width(), 120);
+  EXPECT_EQ(bar->RenderedText(), "残り: 0:00:30.000");
+  EXPECT_GT(bar->RenderCount(), renders + 2);
+  ExpectState(*bar, 1, 4, 1000);
+}
+
 TEST(GraphicProgressBarTest, SameModeDoesNotRenderAndTinySizesKeepFourPixels) {
   QWidget top;
   top.resize(200, 60);
@@ -110,6 +170,13 @@
   EXPECT_EQ(bar->Graphic().Width(), 4);
   EXPECT_EQ(bar->Graphic().Height(), 30);
   EXPECT_TRUE(bar->SetProgress(1, 2, 0));
+
+  // Wide again, the bar reads out the state it was given while it was tiny.
+  bar->setGeometry(0, 0, 80, 16);
+  QApplication::processEvents();
+  EXPECT_EQ(bar->Graphic().Width(), 80);
+  EXPECT_EQ(bar->RenderedText(), "1 / 2");
+  ExpectState(*bar, 1, 2, 0);
 }
 
 TEST(GraphicProgressBarTest, AClickStepsTheReading) {
@@ -118,18 +185,32 @@
   EXPECT_EQ(TGraphicProgressBar::NextDisplayMode(kProgressElapsed), kProgressPercent);
   // Remaining is left out of the cycle and leads back to percent.
   EXPECT_EQ(TGraphicProgressBar::NextDisplayMode(kProgressRemaining), kProgressPercent);
-
+  // So does a mode that shows no text.
+  EXPECT_EQ(TGraphicProgressBar::NextDisplayMode(9), kProgressPercent);
+
+  ClockAt clock;
   QWidget top;
   top.resize(200, 60);
   auto* bar = new TGraphicProgressBar(&top);
   bar->setGeometry(0, 0, 80, 16);
-  bar->OnMouseDown = [](TGraphicProgressBar* b) { b->SetDisplayMode(TGraphicProgressBar::NextDisplayMode(b->DisplayMode())); };
-  ASSERT_TRUE(ShowWindow(&top));
+  bar->OnMouseDown = [](TGraphicProgressBar* b) { b->StepDisplayMode(); };
+  ASSERT_TRUE(ShowWindow(&top));
+  clock.now = 2500;
+  ASSERT_TRUE(bar->SetProgress(3, 8, 500));
+  EXPECT_EQ(bar->RenderedText(), "37.50%");
+  const int32_t before = bar->RenderCount();
   Click(bar, {10, 8});
   EXPECT_EQ(bar->DisplayMode(), kProgressCount);
+  EXPECT_EQ(bar->RenderedText(), "3 / 8");
   Click(bar, {10, 8});
+  EXPECT_EQ(bar->DisplayMode(), kProgressElapsed);
+  EXPECT_EQ(bar->RenderedText(), "経過: 0:00:02.000");
   Click(bar, {10, 8});
   EXPECT_EQ(bar->DisplayMode(), kProgressPercent);
+  EXPECT_EQ(bar->RenderedText(), "37.50%");
+  // One render per click, and the state is the one reported.
+  EXPECT_EQ(bar->RenderCount(), before + 3);
+  ExpectState(*bar, 3, 8, 500);
 }
 
 }  // namespace
